Changing cubemapSize on a running CubemapController has no effect: the controller keeps rendering into textures of the size it was enabled with, until someone disables and re-enables it. A quality menu or script should be able to change the size in play. The next rendering update should use the new size and refresh the whole cube, so that no reflection shows an empty face, and it should not take the global textures over from another controller. A size of zero or less should leave running textures alone, turn the controller off with a log line when it is enabled, and be reported against cubemapSize on scene load.

The size of the cubemap is read only while targets are being made. create_targets() passes cubemapSize to rtHdr and rtEncode, and create_cube_targets() passes it to cubemapLdr and cubemap. update() looks at stopUpdate, refreshRate and faceToRender, but never at cubemapSize. A new value written during play is therefore stored and then ignored until those two functions run again.

That is awkward because cubemapSize is a registered field like the others, so scripts can write it by name while the game runs. It is also the most natural setting for a quality menu, since it drives both memory and fill cost. Today the only way to apply it is to disable and re-enable the controller, which rebuilds every helper along with the four textures that really depend on the size.

Take a controller enabled at 256 with a refresh rate of 2 and faceToRender at 1, and set cubemapSize to 512. Under the present lines the next update renders faces 1 and 2 into the 256-pixel textures, and so does every later round. With the new lines that update first makes 512-pixel targets, then renders faces 1, 2, 3, 4, 5 and 0, and leaves faceToRender at 1 again. The update after that goes back to two faces.

Rendering all six faces at once is deliberate. The new cubes start with nothing in them, and at two faces per update they would have missing faces for three updates while shaders already sample them. The alternative is to fill the new cubes at the normal rate and keep the old ones visible until they are complete. That needs a second set of targets and extra state between updates, which is a lot of machinery for a setting that changes rarely. One more expensive frame is the better trade.

I don't need to store the size in use separately, because the cubemap texture already knows its width. Comparing cubemapSize with that width tells me whether the targets are out of date, and the comparison becomes false as soon as they are remade. update() checks created_ first, so the width is read only when the set of targets exists.

The blurred textures stay as they are. rtBlurHdr and rtBlurEncode use kBlurTargetSize and cubemapBlur uses kBlurCubemapSize, so none of them depends on the setting. Keeping cubemapBlur also means that its old faces remain until the full round overwrites them. I split the size-dependent allocations into two helpers, which both the creation functions and the resize call, so formats and depth bits are written in one place.

New textures are no use while something still points at the old ones. The face camera has to render into the new rtHdr, and the encode camera should not hold on to the old rtEncode. The cube material has to sample the new cubemap as "_CubeStatic", otherwise the blurred image would be built from a texture that no longer changes. The resize rebinds all three before any face is rendered.

The global textures need more care. They have one value per name, so with several controllers the most recent publisher is the one shaders see. If a resize simply published again, a controller whose textures had been replaced by another's would take the names back just because its size changed. I replace "_Cube" and "_CubeHDR" only where the name still holds this controller's previous texture. "_CubeBlurHDR" needs no replacement, because cubemapBlur is the same object throughout.

The resize comes after the early return for stopUpdate and for a rate of zero. A stopped controller must not swap a finished cubemap for an empty one that it is not allowed to fill. It keeps its old textures, and the new size takes effect in the first update that renders again. Several changes made while it is stopped lead to a single reallocation, with the last value.

Zero and negative sizes need a rule, because a render texture requires a positive size. In play I ignore such a value: with cubemapSize at 0, the check for a changed size is false and the update carries on with the current targets. I don't log there, since update() would repeat the message every frame for as long as the value stood.

Enabling is different, as there are no earlier textures to fall back on. At present unsupported_reason() ends with the ARGBHalf test and then returns an empty view, so a size of 0 goes straight on to the allocations. I add the size as the last requirement. It gets the same treatment as an unsupported device, and setups that already fail one of the earlier tests keep their present reason.

A log line is easy to miss when a scene is authored, and a controller that is saved disabled would not even produce one. TypeBuilder already offers field_invariant for checks that run after a scene has loaded and name the field at fault. I use it for cubemapSize, with the offending number in the message. The registered fields and their JSON form stay the same, so saved scenes still load as before.

There are two consequences worth knowing. Code that copied the controller's cubemap pointer into its own material keeps the old texture after a resize and has to fetch the new one; shaders that use the global names follow by themselves. Also, a slider that changes the value every frame causes a reallocation and six faces every frame, so a menu should probably apply the size when the slider is released.

A test should enable a controller at 256, set 512, run one update and check that rtHdr, rtEncode, cubemapLdr and cubemap are 512 wide. It should also check that cubemapBlur is the same object, that the new cubemap has all its faces rendered after the frame, and that faceToRender has its earlier value. Further cases are a stopped controller that keeps its textures until it resumes, a size of 0 in play and on enable, and two controllers where resizing the one that is not published leaves the globals alone.

@@ -6,10 +6,13 @@
  * cubemapLdr and, once encoded, into cubemap; a small blurred rendering goes into cubemapBlur.
  * These copies share one camera, one quad material and one CubemapFace companion, so the order of
  * steps and the companion's flags matter.
+ * A change of cubemapSize during play is taken up by the next update that renders: the targets of
+ * that size are made anew and all six faces are rendered at once.
  */
 #include "effects/CubemapController.h"
 
 #include <atomic>
+#include <vector>
 
 #include "effects/CubemapFace.h"
 #include "platform/engine/core/json.h"
@@ -43,6 +46,58 @@
     auto cube = std::make_shared<engine::RenderTexture>(size, size, 24, engine::RenderTextureFormat::ARGB32);
     cube->set_cube(true);
     return cube;
+}
+
+// A render texture needs at least one pixel a side.
+bool is_usable_size(int size) {
+    return size > 0;
+}
+
+// Makes the flat targets that one face passes through at full size: as rendered, then encoded.
+void make_face_targets(CubemapController& controller) {
+    using engine::RenderTexture, engine::RenderTextureFormat;
+    const int size = controller.cubemapSize;
+    // Half-float targets keep brightness above 1, which ARGB32 would cut off; that is why the HDR
+    // image has a separate target for its encoded form.
+    controller.rtHdr = std::make_shared<RenderTexture>(size, size, 24, RenderTextureFormat::ARGBHalf);
+    controller.rtEncode = std::make_shared<RenderTexture>(size, size, 24, RenderTextureFormat::ARGB32);
+}
+
+// Makes the two cubemaps that follow cubemapSize; the blurred one has a size of its own.
+void make_full_size_cubes(CubemapController& controller) {
+    controller.cubemapLdr = make_cube_target(controller.cubemapSize);
+    controller.cubemap = make_cube_target(controller.cubemapSize);
+}
+
+// Whether cubemapSize now asks for another size than the targets have. An unusable size counts as
+// no change, so the present targets stay. Call it only while the targets exist.
+bool size_changed(const CubemapController& controller) {
+    return is_usable_size(controller.cubemapSize) && controller.cubemapSize != controller.cubemap->width();
+}
+
+// Gives the name its new cubemap only where it still holds the old one, so that a resize does not
+// take the name away from another controller that published later.
+void replace_global(engine::Graphics& graphics, std::string_view name,
+                    const std::shared_ptr<engine::RenderTexture>& before,
+                    const std::shared_ptr<engine::RenderTexture>& after) {
+    if (graphics.global_render_texture(name) == before) graphics.set_global_texture(name, after);
+}
+
+// Remakes the targets that follow cubemapSize and points all their users at the new ones. The new
+// cubemaps are empty: the caller has to render every face.
+void resize_targets(CubemapController& controller) {
+    // Held here because the globals are compared with them after the members have moved on.
+    const std::shared_ptr<engine::RenderTexture> old_ldr = controller.cubemapLdr;
+    const std::shared_ptr<engine::RenderTexture> old_hdr = controller.cubemap;
+    make_face_targets(controller);
+    make_full_size_cubes(controller);
+    if (engine::Camera* camera = controller.cubemapCamera.get()) camera->target_texture = controller.rtHdr;
+    if (engine::Camera* camera = controller.cubemapCameraEncode.get()) camera->target_texture = controller.rtEncode;
+    controller.cubeMat->set_texture("_CubeStatic", controller.cubemap);
+    // "_CubeBlurHDR" needs no change: the blurred cubemap is kept.
+    engine::Graphics& graphics = controller.engine().service<engine::Graphics>();
+    replace_global(graphics, "_Cube", old_ldr, controller.cubemapLdr);
+    replace_global(graphics, "_CubeHDR", old_hdr, controller.cubemap);
 }
 
 }  // namespace
@@ -89,6 +144,8 @@
     if (!device.supports_render_textures) return "Not supported Render Textures";
     if (!device.supports(engine::RenderTextureFormat::ARGBHalf))
         return "Not supported ARGBHalf(Floating-point) Render Textures";
+    // Tested last, so that a device which cannot run the effect at all is named first.
+    if (!is_usable_size(cubemapSize)) return "Not a positive cubemap size";
     return {};
 }
 
@@ -125,10 +182,9 @@
 
 void CubemapController::create_targets() {
     using engine::RenderTexture, engine::RenderTextureFormat;
-    // Half-float targets keep brightness above 1, which ARGB32 would cut off; that is why each HDR
-    // image has a separate target for its encoded form.
-    rtHdr = std::make_shared<RenderTexture>(cubemapSize, cubemapSize, 24, RenderTextureFormat::ARGBHalf);
-    rtEncode = std::make_shared<RenderTexture>(cubemapSize, cubemapSize, 24, RenderTextureFormat::ARGB32);
+    make_face_targets(*this);
+    // The blurred pair is split into HDR and encoded form in the same way, but its size is fixed,
+    // so a change of cubemapSize leaves it alone.
     rtBlurHdr = std::make_shared<RenderTexture>(kBlurTargetSize, kBlurTargetSize, 0, RenderTextureFormat::ARGBHalf);
     rtBlurEncode = std::make_shared<RenderTexture>(kBlurTargetSize, kBlurTargetSize, 24, RenderTextureFormat::ARGB32);
 }
@@ -173,8 +229,7 @@
 }
 
 void CubemapController::create_cube_targets() {
-    cubemapLdr = make_cube_target(cubemapSize);
-    cubemap = make_cube_target(cubemapSize);
+    make_full_size_cubes(*this);
     cubemapBlur = make_cube_target(kBlurCubemapSize);
 }
 
@@ -193,10 +248,19 @@
     // Any other colour space value leaves encodeMatPass as the scene set it.
     if (colorSpace == 1) encodeMatPass = 1;
     else if (colorSpace == -1 || colorSpace == 0) encodeMatPass = 0;
-    const int faces = static_cast<int>(refreshRate);
+    int faces = static_cast<int>(refreshRate);
+    // A stopped controller keeps its targets even if cubemapSize has changed, since it could not
+    // fill new ones. The new size is taken up once it renders again.
     if (stopUpdate || faces <= 0) return;
+    if (created_ && size_changed(*this)) {
+        resize_targets(*this);
+        // The new cubemaps hold nothing yet, so this one update renders the whole cube whatever
+        // the refresh rate is.
+        faces = engine::kCubeFaceCount;
+    }
     // faceToRender carries over between updates: with 4 faces a frame, one update renders 0 to 3
-    // and the next 4, 5, 0 and 1. A count of 6 refreshes the whole cube each time.
+    // and the next 4, 5, 0 and 1. A count of 6 refreshes the whole cube and ends at the face it
+    // began with, so a resize does not disturb the sequence.
     for (int i = 0; i < faces; ++i) {
         render_face(faceToRender);
         faceToRender = faceToRender >= 5 ? 0 : faceToRender + 1;
@@ -345,5 +409,13 @@
         .field("blurShader", &CubemapController::blurShader)
         .field("shadowShader", &CubemapController::shadowShader)
         .field("faceToRender", &CubemapController::faceToRender)
-        .field("encodeMatPass", &CubemapController::encodeMatPass);
-}
+        .field("encodeMatPass", &CubemapController::encodeMatPass)
+        // Also reaches a controller saved disabled, which does not get as far as on_enable().
+        .field_invariant([](const CubemapController& controller) {
+            std::vector<engine::FieldProblem> problems;
+            if (!is_usable_size(controller.cubemapSize))
+                problems.push_back({"cubemapSize", "expected a positive size in pixels, got " +
+                                                       std::to_string(controller.cubemapSize)});
+            return problems;
+        });
+}
